The calibration screen only knows the axes that exist at the moment it opens. If a player opens it and then plugs in the controller or pedals they want to bind, moving them does nothing until the screen is closed and opened again. An axis whose device is unplugged meanwhile stays on watch although it is gone. While the screen is open, it should follow devices as they come and go. A control that stays connected must still be measured from the rest position it already had, and a key already pressed must stay remembered.

The list of watched axes is built in one place, calibration_start. It calls plat_axis_names, opens each name it receives, takes the current reading as both rest and farthest, and appends a CalibrationPot. After that, nothing in input_frame touches the list. When plat_input_generation differs from app.input_generation, input_frame calls resolve_bindings, which serves the rider's bindings and the cursor, and then it goes straight on to reading the cursor axes. The calibration screen therefore works from a snapshot of the devices, while the bindings beside it follow every change.

That hurts in both directions. A newly connected device has no pot, so its movement never reaches the values that calibration_step collects. The message on the screen asks the player to move an axis, and the player who plugs in the missing pedals in response gets no reaction. A removed device leaves a pot with a handle to something that is gone. Such a handle probably reads 0, and for a pedal that rests near -1.0 this would look like a long movement that nobody made, which might even be bound. I would have to check the platform layer to be sure of that reading, but watching a missing axis is wrong in any case.

The generation check in input_frame is the natural place for the cure, because it already detects exactly this event. The gathering moves out of calibration_start into a helper, gather_pots, that both functions can call. Calling calibration_start again from input_frame would be shorter, but it clears key_name, resets last_change and repeats the prompt, so a key the player has just pressed would be lost. Closing the screen on a device change would be simple too, but it throws the player out at the moment they do what the screen needs.

Gathering again raises one question, which is what counts as rest. If gather_pots simply took a new reading for every axis, a stick held over while another device connects would get its deflected position as rest. Letting go would then look like the movement, and the binding would probably come out backwards. So gather_pots copies the earlier pots before releasing them, and an axis found again under the same name takes its old rest. Names are the right key here, because the bindings also store axes by name and open them again by name. If the platform renumbers its names when a device leaves, a rest could pass to the wrong axis, and that is still to be checked.

Only rest is carried over, and farthest starts again from it. A stick that is still held over shows its full travel at the next reading, so nothing is lost there. A quick movement that was already let go when the device changed is forgotten, and the player has to repeat it. I accept that, because a farthest value recorded just as a device disappears may come from a dead handle.

As an example, suppose the screen opens with one pad axis at rest 0, and pedals with two axes are then plugged in. Today the list still holds one pot after input_frame, while with gather_pots it holds three. Now suppose the pad axis is held at a raw reading of 24576, which is 0.75, when the pedals arrive. A plain new reading would make its rest 0.75. With the carried value, rest stays 0, and the next reading of 0.75 gives a travel of 0.75 in the right direction.

calibration_start must still begin afresh, so it keeps its call to release_pots before gathering. The list of earlier pots is then empty, and every axis gets a new reading as its rest. The comment in calibration_step that speaks of rest readings taken at start also has to change, since a rest can now be taken later. At debug level 1 the axis names are logged again after a device change, which is useful there.

A test should open the screen, make a device appear, call input_frame and expect its axis among the pots. It should also expect a removed axis to disappear, a deflected axis that stays connected to keep its rest, and key_name to survive.

@@ -126,6 +126,37 @@
     app.calibration.pots.clear();
 }
 
+// Watches every axis there is now. An axis that was watched already keeps its rest, so a control
+// held over while a device comes or goes is still measured from where it rested.
+void gather_pots(App& app) {
+    // The callback cannot capture, so the App and the earlier pots travel through the void pointer
+    // wrapped in a Gather. The handles of the earlier pots are closed; only names and rests count.
+    struct Gather {
+        App& app;
+        std::vector<CalibrationPot> before;
+    } g{app, app.calibration.pots};
+    release_pots(app);
+    plat_axis_names(
+        app.platform,
+        [](const char* name, void* user) {
+            const Gather& gather = *static_cast<Gather*>(user);
+            App& a = gather.app;
+            CalibrationPot pot;
+            pot.name = name;
+            const bool ok = plat_axis_open(a.platform, name, &pot.handle);
+            if (a.start.debug_level >= 1) plat_log("\t%s %s\n", name, ok ? "Ok" : "Failed");
+            if (!ok) return;
+            // Travel is measured from where the control rests, not from centre. For example, a
+            // pedal resting at -1.0 and pushed to 0.0 has a travel of 1.0.
+            pot.rest = plat_axis_read(a.platform, pot.handle) / 32768.0;
+            for (const CalibrationPot& old : gather.before)
+                if (old.name == pot.name) pot.rest = old.rest;
+            pot.farthest = pot.rest;
+            a.calibration.pots.push_back(pot);
+        },
+        &g);
+}
+
 }  // namespace
 
 // Unlike the quiet re-resolving after device changes, start-up reports every name that resolves to
@@ -143,7 +174,11 @@
 void input_frame(App& app) {
     char notice[kMessageChars];
     while (plat_take_notice(app.platform, notice, sizeof notice)) show_message(app, "%s", notice);
-    if (plat_input_generation(app.platform) != app.input_generation) resolve_bindings(app, false);
+    if (plat_input_generation(app.platform) != app.input_generation) {
+        resolve_bindings(app, false);
+        // An open calibration screen follows the devices too.
+        if (app.calibration.open) gather_pots(app);
+    }
     // The cursor axes are read once per frame, for the menus' pointer, not once per step.
     for (int k = 0; k < 2; ++k) app.cursor[k] = plat_axis_read(app.platform, app.cursor_axes[k]);
 }
@@ -175,7 +210,8 @@
 void calibration_start(App& app, int binding) {
     // A binding number out of range leaves the screen as it was.
     if (binding < 0 || binding >= kBindingCount) return;
-    // Pots from an earlier watch are released, so a second rebind starts from an empty list.
+    // Pots from an earlier watch are released, so a second rebind starts from an empty list and
+    // takes every rest anew.
     release_pots(app);
     Calibration& c = app.calibration;
     c.open = true;
@@ -185,27 +221,7 @@
     c.key_name.clear();
     c.taken.clear();
     if (app.start.debug_level >= 1) plat_log("Watching pots\n");
-    // The callback cannot capture, so the App travels through the void pointer wrapped in a
-    // Gather.
-    struct Gather {
-        App* app;
-    } g{&app};
-    plat_axis_names(
-        app.platform,
-        [](const char* name, void* user) {
-            App& a = *static_cast<Gather*>(user)->app;
-            CalibrationPot pot;
-            pot.name = name;
-            const bool ok = plat_axis_open(a.platform, name, &pot.handle);
-            if (a.start.debug_level >= 1) plat_log("\t%s %s\n", name, ok ? "Ok" : "Failed");
-            if (!ok) return;
-            // Both ends start at the reading taken when the screen opens, so travel is measured
-            // from where the control rests, not from centre. For example, a pedal resting at -1.0
-            // and pushed to 0.0 has a travel of 1.0.
-            pot.rest = pot.farthest = plat_axis_read(a.platform, pot.handle) / 32768.0;
-            a.calibration.pots.push_back(pot);
-        },
-        &g);
+    gather_pots(app);
     show_message(app, "%s: move an axis or press a key (esc: no change)", binding_label(binding));
 }
 
@@ -257,7 +273,7 @@
     Calibration& c = app.calibration;
     if (!c.open) return;
     std::vector<double> values(c.pots.size());
-    // Scaled the same way as the rest readings taken at start, so the values and the pots share
+    // Scaled the same way as the rest readings in gather_pots, so the values and the pots share
     // one scale.
     for (size_t i = 0; i < c.pots.size(); ++i) values[i] = plat_axis_read(app.platform, c.pots[i].handle) / 32768.0;
     const CalibrationChoice choice = calibration_watch(c, values.data(), app.clock.race_clock);
